A glTF spot light whose inner cone angle is negative or larger than its outer one, or whose outer angle is zero, gets an unusable penumbra. Such lights should load with a penumbra between 0 and 1, and an out-of-range inner angle should be reported in the console.

The spot branch reads `innerConeAngle` and `outerConeAngle`, stores the outer value as `angle` and computes `penumbra` as `1.0 - inner / outer`. `detail::requireNumber` only guarantees that both values are numbers, so nothing relates one angle to the other. With a positive outer angle, the formula gives a share between 0 and 1 only when the inner angle lies between 0 and the outer angle.

Outside that range the result is meaningless. An inner angle of 1.0 with an outer angle of 0.5 gives a penumbra of -1 today, and two zero angles divide zero by zero and give NaN. With the new behaviour both lights get 0, which is a hard edge. An inner angle of -0.2 with an outer angle of 0.5 gives 1.4 today and will give 1, the same as an inner angle of 0. The shading code probably expects a share in that range, and a NaN there could spoil more than the one light.

I could throw a `gltfError` instead, but that would refuse a whole model over the softness of one light's edge, and such files load today. The loader already prints a note and carries on when it drops a map, so I follow that pattern. The note names the light, both angles and the penumbra chosen. I keep the calculation in a small helper beside the other file-local ones, so the branch stays readable. I leave `angle` and the angles in the document as they are, because only the derived share is wrong.

Valid lights keep the same expression, so 0.4 and 0.8 still give 0.5 and no note about the angles is printed. Equal positive angles still give 0 silently, and two zero angles are silent too, because the inner one does not pass the outer one. A negative outer angle gives 0 with a note. A test should pin down the 1.0 and 0.5 pair, the negative inner angle, the two zeros, and one ordinary pair that prints no note.

@@ -185,6 +185,18 @@
   return detail::entryName("materials", materialIndex) + " " + name;
 }
 
+// The share of a spot light's outer cone outside the inner one, always from 0 (hard edge) to 1. Inner
+// 0.4 and outer 0.8 give 1 - 0.5 = 0.5, and inner 0 gives 1. An inner angle below 0 counts as 0 and one
+// past the outer angle as the outer angle, each with a printed note; an outer angle of 0 gives 0.
+double spotPenumbra(double inner, double outer, const std::string& where) {
+  if (inner >= 0.0 && inner <= outer) return outer > 0.0 ? 1.0 - inner / outer : 0.0;
+  const double penumbra = inner < 0.0 && outer > 0.0 ? 1.0 : 0.0;
+  platform::Console::print("ENGINE.GLTFLoader: " + where + " innerConeAngle " + platform::formatDouble(inner) +
+                           " is not between 0 and outerConeAngle " + platform::formatDouble(outer) +
+                           "; penumbra is set to " + platform::formatDouble(penumbra) + ".");
+  return penumbra;
+}
+
 }  // namespace
 
 GLTFMaterialsUnlitExtension::GLTFMaterialsUnlitExtension(GLTFParser& parser)
@@ -515,9 +527,8 @@
     const double inner = detail::requireNumber(spot, "innerConeAngle", where + " spot");
     const double outer = detail::requireNumber(spot, "outerConeAngle", where + " spot");
     lightNode->angle = outer;
-    // penumbra is the share of the outer cone outside the inner one. Inner 0.4 and outer 0.8 give
-    // 1 - 0.5 = 0.5, and inner 0 gives 1.
-    lightNode->penumbra = 1.0 - inner / outer;
+    // Angles that do not fit each other still give a penumbra from 0 to 1; the document keeps them.
+    lightNode->penumbra = spotPenumbra(inner, outer, where + " spot");
   } else {
     throw detail::gltfError("Unexpected light type: " + typeName);
   }
